The in-game 2D benchmark times three cases: minimap, large map, and minimap without the scoreboard. It leaves out a chat line being typed, the team menu, the gun menu and the exit question, so a slowdown there goes unnoticed.

Please time these four as well, without the scoreboard, in rows after the existing ones, whose names and order stay. An optional second argument after the frame count should name one scene to time alone. An unknown name should list the valid ones and exit with 1. Head the first column "scene", and have the title say 32 players instead of a scoreboard.

The loop in `main` runs `kind` from 0 to 2 and derives everything from that number. `large` is `kind == 1`, the scoreboard is on while `kind != 2`, and the row label comes from a nested conditional. The only overlay state it varies is `ACTION_VIEW_MAP` and `ACTION_VIEW_SCORE`. Nothing in the loop opens a menu, the chat input or the exit question, so the cost of drawing them never reaches the table.

The state for those four cases is available to the benchmark. `ui/ingame.h`, which is already included, declares `chat_mode`, `chat_input`, `selection_menu` and `exit_question`, and describes them as state that the 2D overlay reads. Setting them before a call to `hud_ingame.render_2d` should therefore be enough to have them drawn, with no input events and no server connection.

Extending the `kind` arithmetic to seven values would work, but each new case would add another comparison in three places and another level to the label's conditional. I prefer a table in which each row names a scene and states what is open in it. The label then sits beside the state it describes, and the same names can serve as the command-line choice. One function applies a row, and the loop only walks the table.

That function has to assign every field for every scene, not just the ones that are switched on. The team menu follows the typing scene, for example, so if `chat_mode` were left at 1, the menu rows would also include the input line. Writing all the state each time makes a scene independent of its predecessors, which also matters when a single scene is timed alone. For the same reason the scoreboard assignment at the end of `busy_game` moves out: `busy_game` should set up the players and messages, and the scene should decide what is open over them.

For the menus I assign `selection_menu` directly instead of calling `ingame_set_menu`. That function also keeps the weapon module's menu flag in step, and it may do more, such as touching the cursor, which still would have to be checked in a program that never registers its window with the input layer. The benchmark only draws and handles no input, so the variable the overlay reads is sufficient. `exit_question` is assigned directly on the same grounds.

The existing measurements must remain comparable. The first three table rows reproduce the present combinations: `minimap` has the scoreboard and no large map, `large` has both, and `no-score` has neither. They keep their labels and come first. The four new scenes leave the scoreboard off, so `no-score` is their natural baseline. Every new label fits the nine-character column, `team-menu` exactly. The title currently promises a scoreboard of 32, which is already untrue for `no-score` and would be untrue for most rows, so it says 32 players instead. "map" is also no longer a fitting heading for a column containing `exit`, hence "scene".

Seven scenes at two sizes give fourteen rows, where the loop now gives six, so a full run takes longer. That is the main reason for the optional scene name. Today `bench_hud 300 exit` ignores `exit` and prints all six rows. With the new argument, it prints only the `exit` rows for 800 x 600 and 1920 x 1080. `bench_hud 5` still raises the count to 10 and, with no name given, times every scene.

A misspelt name needs an explicit answer, because skipping every scene would otherwise leave a table with headings and no rows, and a successful exit status. `bench_hud 300 menu` matches no label exactly, so it prints the valid names to standard error and returns 1. The check comes before the window is opened, so the mistake is reported even without a display. The same predicate drives the check and the loop, so the two cannot disagree about which scenes were selected.

The untimed `frame()` call stays inside the size loop, after the scene has been applied, so any font size that a menu or the exit question needs is baked before `bench_frames` starts. A check of this program should pin down the order of the fourteen rows, the two rows for a chosen scene, and the exit status for an unknown one. The timings themselves depend on the machine and are not suitable as assertions. It is also worth confirming once by eye that each of the four new states really appears in the drawn layer.

@@ -2,8 +2,10 @@
 // busy moment: 32 players on the scoreboard (held Tab), six fresh chat lines
 // and six kill-feed lines, the minimap, the palette, health and ammunition,
 // at 800 x 600 and 1920 x 1080; then the same with the large map instead of
-// the minimap. Fonts are baked before the timed frames.
-//   scripts/xvfb build/release/bench_hud [frames]
+// the minimap, without the scoreboard, and, again without it, with a chat line
+// being typed, the team menu, the gun menu and the exit question. Fonts are
+// baked before the timed frames. A scene name times that scene alone.
+//   scripts/xvfb build/release/bench_hud [frames [scene]]
 #include "text_screen.h"
 
 #include <cstdlib>
@@ -18,6 +20,25 @@
 #include "ui/ingame.h"
 
 namespace {
+
+// What is open over the busy moment while one scene is timed.
+struct Scene {
+    const char* name;
+    bool scoreboard, large_map;
+    int chat;  // a chat_mode value
+    SelectionMenu menu;
+    bool exit;
+};
+
+const Scene scenes[] = {
+    {"minimap", true, false, 0, MENU_NONE, false},
+    {"large", true, true, 0, MENU_NONE, false},
+    {"no-score", false, false, 0, MENU_NONE, false},
+    {"typing", false, false, 1, MENU_NONE, false},
+    {"team-menu", false, false, 0, MENU_TEAM, false},
+    {"gun-menu", false, false, 0, MENU_GUN, false},
+    {"exit", false, false, 0, MENU_NONE, true},
+};
 
 void busy_game() {
     players_reset();
@@ -44,25 +65,40 @@
         chat_add(0, CHAT_WHITE, "Player_07 (Blue): anyone got the intel? going through the tunnel");
         chat_add(1, CHAT_RED, "Player_02 killed Player_03 (Headshot)");
     }
-    action_pressed[ACTION_VIEW_SCORE] = 1;
+}
+
+// Sets all of the scene's state, so nothing of the scene before it stays open.
+void scene_open(const Scene& scene) {
+    action_pressed[ACTION_VIEW_SCORE] = scene.scoreboard;
+    action_pressed[ACTION_VIEW_MAP] = scene.large_map;
+    chat_mode = scene.chat;
+    snprintf(chat_input, sizeof chat_input, "%s", scene.chat ? "need blocks at the bridge, green team is coming" : "");
+    selection_menu = scene.menu;
+    exit_question = scene.exit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    auto wanted = [&](const Scene& scene) { return !only || strcmp(only, scene.name) == 0; };
+    if (std::none_of(std::begin(scenes), std::end(scenes), wanted)) {
+        fprintf(stderr, "no scene \"%s\"; the scenes are:", only);
+        for (const Scene& scene : scenes) fprintf(stderr, " %s", scene.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     GLFWwindow* window = bench_open_2d_window(1920, 1080);
     if (!window) return 1;
     busy_game();
-    printf("in-game 2D layer: scoreboard of 32, 6 chat + 6 kill-feed lines, %d frames, %s\n", frames,
+    printf("in-game 2D layer: 32 players, 6 chat + 6 kill-feed lines, %d frames, %s\n", frames,
            gl_string(GL_RENDERER));
-    printf("%-9s %-10s %13s %14s %8s\n", "map", "screen", "thread_cpu_ms", "process_cpu_ms", "wall_ms");
+    printf("%-9s %-10s %13s %14s %8s\n", "scene", "screen", "thread_cpu_ms", "process_cpu_ms", "wall_ms");
     const int sizes[2][2] = {{800, 600}, {1920, 1080}};
-    // minimap, large map, and the minimap without the scoreboard.
-    for (int kind = 0; kind < 3; kind++) {
-        int large = kind == 1;
-        action_pressed[ACTION_VIEW_MAP] = large;
-        action_pressed[ACTION_VIEW_SCORE] = kind != 2;
+    for (const Scene& scene : scenes) {
+        if (!wanted(scene)) continue;
+        scene_open(scene);
         for (const auto& s : sizes) {
             auto frame = [&] {
                 bench_begin_2d(s[0], s[1]);
@@ -70,7 +106,7 @@
             };
             frame();
             BenchFigures f = bench_frames(frames, frame);
-            printf("%-9s %4dx%-5d %13.3f %14.3f %8.3f\n", kind == 1 ? "large" : kind ? "no-score" : "minimap", s[0], s[1],
+            printf("%-9s %4dx%-5d %13.3f %14.3f %8.3f\n", scene.name, s[0], s[1],
                    f.thread_cpu_ms, f.process_cpu_ms, f.wall_ms);
             fflush(stdout);
         }
